TPushBtn can be worked only with the mouse, so a form cannot offer it to keyboard users. Where a form gives the button a focus policy, Space should act as a click, and the focused button should look focused. Buttons without a focus policy must behave as before.

The constructor creates the bounce timer and connects it to SetState(false), but it connects nothing to a key. A form can already call setFocusPolicy on the button, because that belongs to QWidget. Doing so gains little today: Space does nothing, and the painting code draws the optional background and FPicture without checking the focus, so a user tabbing through the form cannot see where they are.

The key has to go through Click(), not SetState. By the class's own description, a click reports the new state, while setting the state in code changes only the picture. A key that called SetState would light the lamp without telling the form. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the button can be set up in the constructor. With the Qt::WidgetShortcut context it fires only while this button itself has the focus, so two buttons on one form do not compete for Space. I turn auto-repeat off, because otherwise a held key would toggle the lamp again and again.

I leave the focus policy alone. Calidrexgrafisch creates PushBtn1 and PushBtn2 without asking for focus, and taking it by default could change the tab order there. Space raises no OnMouseDown or OnMouseUp, since no mouse event takes place. Qt does not activate the shortcut on a disabled button, so that case needs no extra check.

For a released button with Qt::TabFocus and the focus, Space currently leaves State() false; afterwards State() is true and OnPushBtnChanged receives true, if bounce-up is off. For the mark I draw a dotted frame in the window-text colour. drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so a 22 by 22 picture needs a 21 by 21 rectangle to stay inside. QWidget already repaints on focus changes. A test should pin down the toggle with its callback, and that Space does nothing without the focus.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -141,6 +142,14 @@
     FBounceTimer->setInterval(500);
     // The timer only changes the state and the picture; OnPushBtnChanged is not called.
     connect(FBounceTimer, &QTimer::timeout, this, [this] { SetState(false); });
+    // While the button has the focus, Space does the same as a completed click. The button does not
+    // ask for the focus itself; the owner sets a focus policy where the keyboard is wanted.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setObjectName(QStringLiteral("SpaceShortcut"));
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one click.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { Click(); });
     FCIndex = ColorOffset(FColor);
     FSIndex = SizeOffset(FSize);
     FIndex = FCIndex + FSIndex;
@@ -256,6 +265,12 @@
         if (!FTransparent)
             p.fillRect(QRect(QPoint(0, 0), FPicture.size()), ButtonFaceColor(this));
         p.drawImage(0, 0, FPicture);
+        if (hasFocus()) {
+            // Dotted frame on the outermost pixels of the picture. The outline is one pixel larger
+            // than the rectangle, hence the smaller size.
+            p.setPen(QPen(FontColorOf(this), 1, Qt::DotLine));
+            p.drawRect(QRect(QPoint(0, 0), FPicture.size() - QSize(1, 1)));
+        }
     }
     FDrawing = false;
 }
